The keyboard journey that checks where the keyboard lands after going back opens just one album, "Blue Hour", which is the first cell of the Albums grid. A grid that always gave the keyboard to its first cell would pass. Extend the check to the second album, "Grey Harbour": the keyboard should be on it again after Alt+Left, after the mouse's back button, after Tab and Shift+Tab, and after Escape from its menu in the grid, and Alt+Right should reopen it. The fake library should answer for "Grey Harbour" with its own details and a track. Existing checks stay.

The comment above the back and forward test promises that after a step back the keyboard is on the cell that opened the page. The body proves this for "Blue Hour" alone: the mouse's back button is clicked over that album's heading, and the last check expects the focus on `blueHour`. In the fake library, "Blue Hour" is the first item of `albums`, so it should be the first cell of the grid.

That choice makes the check weaker than it reads. Suppose the grid forgot which cell had opened the page and simply focused its first cell whenever the page came back. The present check would look for a focused "Blue Hour", find it and pass, although a person who had opened "Grey Harbour" would be in the wrong place. Two behaviours lead to the same observation, and only one of them is the promised one.

The remedy is to repeat the steps with an album that is not first, and "Grey Harbour" is already listed second. From the focused "Blue Hour", the right arrow moves to it, Return opens it, and the way back must end on it. With a grid that always focuses its first cell, the search for a focused "Grey Harbour" would now fail. With the promised behaviour it succeeds, so the two can be told apart.

The fake library is not ready for that visit. A request with `ids` equal to "kal1" gets the "Blue Hour" object, and an audio request with `parentId` or `albumIds` equal to "kal1" gets its two tracks. The same requests with "kal2" match neither condition, and by the comment above the function every other read is empty. The album page might still show a title taken from the grid, but I do not want a focus test to depend on how the page treats an album that the server seems not to know.

So "kal2" gets the same two kinds of answer. After the change, `ids` equal to "kal2" returns a list with the "Grey Harbour" object and a count of 1, and an audio request for "kal2" returns one track, "Slack Water". Requests for "kal1" keep their conditions and their answers. The comment above the function has to name the new track, because it says what each album holds.

The "Grey Harbour" object is written inline inside `albums` today. I give it a string of its own, `greyAlbum`, and build `albums` from `album` and `greyAlbum`. The list still holds both albums in the same order with a count of 2, and each field keeps its value. One definition serves both the list and the single read, so the two cannot drift apart. The track needs no audio file, because the new steps do not play this album.

The mouse's back button needs a raw `request`, since the click carries button 8. I need that request twice now, once over each album's heading, so it moves into a fixture helper, `clickMouseBack`, which takes the page's title. It returns an `AssertionResult` that carries the driver's answer on failure, so a red run still prints what the present `back.dump()` prints. The bound of 60 seconds stays as it is.

I considered switching the existing steps from "Blue Hour" to "Grey Harbour" instead of adding a second round. That would need fewer lines, but it would lose the case of the first cell. It would also lose something useful about history: with both albums visited in one run, Alt+Right after the second visit has to reopen "Grey Harbour" and not the earlier "Blue Hour". A separate test would work too, but it would pay for another launch and sign-in only to reach the same page.

Shift+Tab has the same ambiguity, because a return to the first cell could be the grid's memory or just its default entry point. Once the keyboard is back on "Grey Harbour", I therefore press Tab, wait until that cell has lost the focus, check that "Blue Hour" has not taken it, and press Shift+Tab. The wait matters: without it, the final search could succeed on the old focus before the Tab had any effect.

The menu on a grid cell is the third such spot. The last part of the shelf test opens the Menu key's menu on `blueHour` and never moves to another cell of the grid. I first step to `greyHarbour`, open its menu, compare the items with `albumMenu`, and expect the focus on that album again after Escape. Then the left arrow goes back to `blueHour`, and its focus is asserted before the existing Menu key check runs. The following steps thus start from the same cell as they do now.

Each kind of failure should stop the run only where the next step depends on it. Moving to a cell or opening a page is an `ASSERT_TRUE`, because a Return on the wrong cell would make everything after it misleading. The final landing checks use `EXPECT_TRUE`, as the present ones do, so one miss does not hide the others. Most of them carry a message that names the key or the album.

These expectations ask nothing new of the program, because they apply the promise in the test's own comment to a second cell. The headings and focus states are looked up in the same way as for "Blue Hour", and the driver's `find` polls up to the control's timeout, so page changes need no extra delays. What this pins down is that the position belongs to the cell a person used. I also extend the test's comment to say so, so that nobody later trims the second round as a repetition.

@@ -20,7 +20,8 @@
 namespace ostrel::test {
 namespace {
 
-// Two albums; "Blue Hour" holds two tracks. Reports and other writes succeed, every other read is empty.
+// Two albums; "Blue Hour" holds two tracks, "Grey Harbour" one. Reports and other writes succeed, every
+// other read is empty.
 FakeJellyfin::Response keyboardLibrary(const FakeJellyfin::Request &request)
 {
     using Response = FakeJellyfin::Response;
@@ -34,10 +35,15 @@
         R"("TotalRecordCount":2,"StartIndex":0})";
     static const std::string album = R"({"Name":"Blue Hour","Id":"kal1","Type":"MusicAlbum","AlbumArtist":"Nora Vale",)"
                                      R"("ProductionYear":1971})";
-    static const std::string albums = R"({"Items":[)" + album +
-                                      R"(,{"Name":"Grey Harbour","Id":"kal2","Type":"MusicAlbum",)"
-                                      R"("AlbumArtist":"Nora Vale","ProductionYear":1973}],)"
-                                      R"("TotalRecordCount":2,"StartIndex":0})";
+    static const std::string greyTracks =
+        R"({"Items":[{"Name":"Slack Water","Id":"k3","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"kal2",)"
+        R"("Album":"Grey Harbour","AlbumArtist":"Nora Vale","Artists":["Nora Vale"],"IndexNumber":1}],)"
+        R"("TotalRecordCount":1,"StartIndex":0})";
+    static const std::string greyAlbum =
+        R"({"Name":"Grey Harbour","Id":"kal2","Type":"MusicAlbum","AlbumArtist":"Nora Vale",)"
+        R"("ProductionYear":1973})";
+    static const std::string albums =
+        R"({"Items":[)" + album + "," + greyAlbum + R"(],"TotalRecordCount":2,"StartIndex":0})";
     const bool audio = request.queryValue("includeItemTypes") == "Audio";
     // A search for "blue" finds the album and its two tracks.
     if (const auto term = request.queryValue("searchTerm")) {
@@ -49,6 +55,10 @@
     }
     if (audio && (request.queryValue("parentId") == "kal1" || request.queryValue("albumIds") == "kal1"))
         return Response::json(tracks);
+    if (audio && (request.queryValue("parentId") == "kal2" || request.queryValue("albumIds") == "kal2"))
+        return Response::json(greyTracks);
+    if (request.queryValue("ids") == "kal2")
+        return Response::json(R"({"Items":[)" + greyAlbum + R"(],"TotalRecordCount":1,"StartIndex":0})");
     if (request.queryValue("ids") == "kal1")
         return Response::json(R"({"Items":[)" + album + R"(],"TotalRecordCount":1,"StartIndex":0})");
     const bool listsAlbums = request.queryValue("includeItemTypes") == "MusicAlbum" &&
@@ -86,6 +96,16 @@
         return names;
     }
 
+    // Clicks the mouse's back button (X button 8) over the title of the page that shows.
+    ::testing::AssertionResult clickMouseBack(const std::string &title)
+    {
+        const nlohmann::json answer = m_screen.request(
+            {{"op", "click"}, {"role", "heading"}, {"name", title}, {"button", 8}}, std::chrono::seconds(60));
+        if (!answer.value("ok", false))
+            return ::testing::AssertionFailure() << answer.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     SignInServer m_server;
     ScreenDriver m_screen;
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
@@ -154,7 +174,8 @@
 }
 
 // A grid is one Tab stop stepped by the arrows; Alt+Left, Alt+Right and the mouse's back button go back
-// and forward, and after a step back the keyboard is on the cell that opened the page.
+// and forward, and after a step back the keyboard is on the cell that opened the page: the grid's first
+// one, where Tab enters, and just as well one that the arrows reached.
 TEST_F(KeyboardOnly, backAndForwardByKeysAndTheMouseReturnTheKeyboardToTheCellThatWasOpened)
 {
     ASSERT_TRUE(m_app.launch());
@@ -186,12 +207,30 @@
     ASSERT_TRUE(m_screen.key("alt+Right"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Blue Hour"))) << "Alt+Right goes forward again";
 
-    // The mouse's back button (X button 8) over the page.
-    const nlohmann::json back = m_screen.request(
-        {{"op", "click"}, {"role", "heading"}, {"name", "Blue Hour"}, {"button", 8}}, std::chrono::seconds(60));
-    ASSERT_TRUE(back.value("ok", false)) << back.dump();
+    // The mouse's back button over the page.
+    ASSERT_TRUE(clickMouseBack("Blue Hour"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Albums")));
     EXPECT_TRUE(m_screen.find(Control(blueHour).in("focused")));
+
+    // The same with the second album: a grid that always gave the keyboard to its first cell would pass
+    // everything above.
+    ASSERT_TRUE(m_screen.key("Right"));
+    ASSERT_TRUE(m_screen.find(Control(greyHarbour).in("focused")));
+    ASSERT_TRUE(m_screen.key("Return"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Grey Harbour")));
+    ASSERT_TRUE(m_screen.key("alt+Left"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Albums")));
+    EXPECT_TRUE(m_screen.find(Control(greyHarbour).in("focused"))) << "Alt+Left: back on the second album";
+    ASSERT_TRUE(m_screen.key("alt+Right"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Grey Harbour"))) << "forward to the album left last";
+    ASSERT_TRUE(clickMouseBack("Grey Harbour"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Albums")));
+    ASSERT_TRUE(m_screen.find(Control(greyHarbour).in("focused"))) << "the mouse: back on the second album";
+    ASSERT_TRUE(m_screen.key("Tab"));
+    ASSERT_TRUE(m_screen.waitGone(Control(greyHarbour).in("focused")));
+    EXPECT_FALSE(m_screen.isShowing(Control(blueHour).in("focused"))) << "Tab leaves the grid from there too";
+    ASSERT_TRUE(m_screen.key("shift+Tab"));
+    EXPECT_TRUE(m_screen.find(Control(greyHarbour).in("focused"))) << "Shift+Tab comes back to the second album";
     EXPECT_TRUE(m_app.quit());
 }
 
@@ -356,6 +395,15 @@
     ASSERT_TRUE(m_screen.key("Return"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Albums")));
     ASSERT_TRUE(m_screen.walkTo(blueHour, "Tab", 20));
+    ASSERT_TRUE(m_screen.key("Right"));
+    ASSERT_TRUE(m_screen.find(Control(greyHarbour).in("focused")));
+    ASSERT_TRUE(m_screen.key("Menu"));
+    EXPECT_EQ(shownMenuItems(), albumMenu) << "the Menu key on the second album cell";
+    ASSERT_TRUE(m_screen.key("Escape"));
+    ASSERT_TRUE(m_screen.waitGone(Control::menuItem("Play next")));
+    EXPECT_TRUE(m_screen.find(Control(greyHarbour).in("focused"))) << "Escape gives the keyboard back to that cell";
+    ASSERT_TRUE(m_screen.key("Left"));
+    ASSERT_TRUE(m_screen.find(Control(blueHour).in("focused")));
     ASSERT_TRUE(m_screen.key("Menu"));
     EXPECT_EQ(shownMenuItems(), albumMenu) << "the Menu key on an album cell";
     ASSERT_TRUE(m_screen.key("Escape"));
